The Setup Communication dialog has no quick way back to the standard line parameters: someone who has tried several combinations must remember all four values and pick each one again. Offer a Defaults button that selects them in the dialog, with OK still needed to accept them.

The dialog puts its lists in a form and follows it directly with the OK and Cancel row. It opens on the current values, so once a port has been set to something unusual, the dialog offers no hint of what the normal setting is. The user has to know the four standard values and select them one by one. The program already has an answer to what is standard: a freshly constructed TLineSettings holds 9600 baud, 8 data bits, parity 0 and 1 stop bit.

I take the values from that struct when the button is clicked, not from numbers written into the dialog, so the two cannot drift apart. Baud, data bits and stop bits go through SelectNumber, and parity is set by index, because 0 is the position of None in its list. The button only changes selections. Accepting straight away would be quicker, but it would take away the chance to adjust one value first, and Cancel must still discard everything.

Suppose the current settings are 4800, 8, Even and 2. At present the baud list opens empty, because 4800 is not among its items, and returning to the standard setting means changing three lists by hand. With the button, one click selects 9600, 8, None and 1, and OK returns those values. If the user clicks Defaults and then picks 19200, OK returns 19200, 8, None and 1. Without a click, the unlisted 4800 is still kept on OK.

A push button in a QDialog is auto-default unless told otherwise, so it could capture Enter while it has the focus. I switch that off, which leaves Enter to OK, the default button that AddButtons sets up. A test should click btnDefaults from a state with an unlisted baud rate, check all four lists, and then confirm that Cancel still gives std::nullopt. The description at the top has to mention the new button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Setup Communication dialog: four fixed drop-down lists (baud rate, data
- * bits, parity, stop bits) in a form above OK and Cancel. Execute selects the current values and
+ * bits, parity, stop bits) in a form above OK and Cancel, with a Defaults button in between that
+ * selects the values of a fresh TLineSettings. Execute selects the current values and
  * runs the dialog modally. After OK it reads the values back, keeping the current value for any
  * list left without a selection; Cancel gives std::nullopt. The dialog is centred on its screen
  * each time it is shown.
@@ -63,6 +64,21 @@
     form->addRow(QStringLiteral("Parity"), ComboParity);
     form->addRow(QStringLiteral("Stopbits"), ComboStopBits);
     layout->addLayout(form);
+
+    // Defaults only changes the selections; OK is still needed to take them. It is not an
+    // auto-default button, so Enter goes on meaning OK while it has the focus.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TLineSettings standard{};
+        SelectNumber(ComboBaud, standard.Baud);
+        SelectNumber(ComboDataBits, standard.DataBits);
+        ComboParity->setCurrentIndex(standard.Parity);
+        SelectNumber(ComboStopBits, standard.StopBits);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+
     AddButtons(*this, QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("Cancel"),
                QStringLiteral("btnCancel"));
 }
